The per-packet limit test accepts any two records in the first packet and any one in the second, although its comments say A and B go first and C goes alone. It should fail cleanly when a packet carries the wrong records or comes back empty.

The test packs the inputs A, A, B, C with a limit of 2, but it looks at the result mostly through counters. For the first packet it reads the count byte with first.body[0], and for the second it checks only that one record was sent and one input was consumed. None of this shows which keys went into either body. The comments about the second A costing no record and C going alone are therefore claims that the test does not verify.

Suppose PackQuery wrote the second A where B belongs, but still reported three consumed inputs. The count byte would be 2, so the present checks on first would pass. There is a second weakness in the same place: if the first body came back empty, first.body[0] would index past the end of the vector, which is undefined behaviour instead of an ordinary test failure.

I compare the keys at their known positions. QueryBatch::Add gives these records the name "/data/file.exe", which is 14 bytes, and no extra data, so each record takes 99 + 14 = 113 bytes. The first body must then be 227 bytes long, with A's key at offset 3 and B's key at offset 116. The second body must be 114 bytes long, with C's key at offset 3. In the wrong-record example, the read at offset 116 yields sixteen 0x0A bytes instead of 0x0B, and the test fails. A full hex dump would also work, but it would tie a test about the limit to every field of the record.

I read through ByteView because its reads return false when the range lies outside the body, so an empty body fails the checks safely. I also keep the new checks non-fatal. By the time the second packet is checked, batch[0].result->extra points into answerBlock, and an early return there would skip whatever the rest of the test does with that pointer. The existing checks on records and consumed stay, and the count byte is still compared with 2.

@@ -104,7 +104,19 @@
   // The limit of 2 is reached at B, but the second A costs no record, so three inputs are consumed
   // and C waits for the next call.
   EXPECT_EQ(first.consumed, 3u);
-  EXPECT_EQ(first.body[0], 2);
+  // Each record here is the fixed bytes plus the 14 name bytes of "/data/file.exe". Its key follows
+  // its two length bytes, so the first key is at offset 3 and the next one a whole record later.
+  const size_t recordBytes = kQueryRecordFixedBytes + 14;
+  const ByteView firstBody(first.body);
+  uint8_t sentCount = 0;
+  auto sentKey = KeyOf(0);
+  EXPECT_EQ(firstBody.size(), 1 + 2 * recordBytes);
+  EXPECT_TRUE(firstBody.ReadU8(0, sentCount));
+  EXPECT_EQ(sentCount, 2);
+  EXPECT_TRUE(firstBody.ReadBytes(3, sentKey.data(), sentKey.size()));
+  EXPECT_EQ(sentKey, KeyOf(0xA));
+  EXPECT_TRUE(firstBody.ReadBytes(recordBytes + 3, sentKey.data(), sentKey.size()));
+  EXPECT_EQ(sentKey, KeyOf(0xB));
 
   // A's answer arrives; C goes alone, and a later A only takes the stored answer.
   batch[0].result->status = kNetStatusBlack;
@@ -116,6 +128,10 @@
   QueryPacket second = PackQuery(map, batch.List() + 3, 1, 2, blocks);
   EXPECT_EQ(second.records, 1u);
   EXPECT_EQ(second.consumed, 1u);
+  const ByteView secondBody(second.body);
+  EXPECT_EQ(secondBody.size(), 1 + recordBytes);
+  EXPECT_TRUE(secondBody.ReadBytes(3, sentKey.data(), sentKey.size()));
+  EXPECT_EQ(sentKey, KeyOf(0xC));
 
   QueryBatch later;
   later.Add(KeyOf(0xA));
